When two programs take the same name, the second one is called `sandbox-2`. The tests for `zephyr-attach` have only one real console to serve, so two servers side by side would give identical answers, and a line sent to the wrong one would go unnoticed. Please cover two programs with consoles of their own. A `-c` line, a batch on standard input and a followed log must each reach the program that was named. Once the first program has ended, the second must be taken without a name, and `sandbox` must be reported as not running.

The constructor of `AttachTest` registers its extra commands on `console`, the one console that the fixture owns and serves as "sandbox". A test that wants a second program can construct another `ConsoleServer` with the same name, and the default `Naming::Numbered` then calls it `sandbox-2`. If that server borrows `console` as well, both programs have the same commands and the same log. That is enough for a listing, but it can't show which server a client has reached.

An example makes the weakness concrete. With both servers on `console`, `-c "echo hello"` sent to `sandbox` and to `sandbox-2` prints "    hello" either way. If `zephyr-attach` cut the number off the name, or took the first socket it found, the output would still be right. The numbered name is exactly where such a mistake is likely, because it differs from the other name only by its ending.

I therefore need a second console and a command that answers differently on each. A `Console` member called `secondConsole` fits beside `pid`, and the constructor can register `where` on both consoles: it writes "first" on `console` and "second" on `secondConsole`. Then `-c where` prints "first\n" for `sandbox` and "second\n" for `sandbox-2`, so a wrong connection changes the expected text. At present `where` is no command that this constructor adds. The comment at the top of the file names the constructor's commands, so it has to mention `where` and the second console too.

I could use a `ScriptedServer` for the second program, but it takes exactly the name it is given and runs no lines. The numbering comes from `ConsoleServer`, so a real one is the honest choice. I could also look at `clientCount()` on each server, but for a short `-c` run the client has gone by the time `run` returns. The printed answer is simpler and is what a user sees. I serve `secondConsole` only in the tests that need it, because a second server in the constructor would break runs that give no name.

The first test covers choosing a program. After the two `-c` runs it sends `where` to `sandbox-2` on standard input. There I compare only the beginning of the output, ">> where\nsecond\n", because a batch prints the transcript, and whether an empty entry follows the answer is beside the point. Then it resets `server`, so that only the second program is left. A run without a name must now print "second\n". A run that names `sandbox` must end with 2 and say that no program of that name is running, which shows that `zephyr-attach` doesn't quietly fall back to `sandbox-2`.

Following the log takes a different path from running lines, so it gets a test of its own. It starts `--follow -n 0` on `sandbox-2` and waits until the second server counts one client, since an entry written earlier would not be shown. It then writes "tick" to `console` and "tock" to `secondConsole`. I write "tick" first on purpose, so that a client following the wrong log would have something to print.

For that check I don't want `waitForOutput`, which only looks for a text somewhere in the output and then discards everything. Waiting for `canReadLine()` leaves the bytes in the `QProcess`, and `end()` then returns the whole of standard output. The test can demand exactly "tock\n", together with exit code 2 and the message that 'sandbox-2' has ended. The second server sits in a `std::optional`, as the fixture's own does, so that the test can end it at the right moment.

Lifetimes need a little care, because a `ConsoleServer` borrows its console. `secondConsole` is a member and the servers on it are locals of the tests, so each server goes first. I avoid the shorter member name `other`, because tests probably use it for local servers and would then shadow the member. Existing cases should be unaffected, since an extra command and an unserved console change neither the sockets nor the log of `console`.

@@ -3,7 +3,8 @@
  * compares its exit code, standard output and standard error as one AttachEnded. The tests cover
  * the options, listing the programs, choosing a program, one-line runs with -c, batch runs from -f
  * files or standard input, following the log, and failures of servers and of the standard streams.
- * The constructor adds the commands gaps, colour and control to the fixture's console. The exit
+ * The constructor adds the commands gaps, colour, where and control to the fixture's console, and
+ * where to a second console, which some tests serve beside the fixture's. The exit
  * codes the tests expect are 0 for success, 1 when a line fails or is unknown, and 2 for refused
  * options, names, connections and I/O. ScriptedServers stand for servers that hang, speak another
  * protocol or break off.
@@ -42,6 +43,13 @@
             // non-terminal unchanged.
             self.write(U"\x1b[31mred\x1b[0m \u4e16", Output);
         };
+        // Answers differently on each console, to show which of two programs ran a line.
+        test::addCommand(console, U"where").onExecute = [](const auto&, Console& self) {
+            self.write(U"first", Output);
+        };
+        test::addCommand(secondConsole, U"where").onExecute = [](const auto&, Console& self) {
+            self.write(U"second", Output);
+        };
         test::addCommand(console, U"control").onExecute = [](const auto&, Console& self) {
             // ESC, DEL, the C1 characters U+0080, U+009B and U+009F, and the no-break space
             // U+00A0, for checking what JSON escapes.
@@ -72,6 +80,9 @@
 
     // The servers run inside this test process, so the listings show its pid.
     std::string pid = std::to_string(QCoreApplication::applicationPid());
+
+    // The console of a second program. Nothing serves it until a test does.
+    Console secondConsole;
 };
 
 TEST_F(AttachTest, PrintsHelpAndVersion)
@@ -136,6 +147,21 @@
               run({"-c", "echo hello"}));
 }
 
+TEST_F(AttachTest, TakesTheProgramThatIsNamedAmongSeveral)
+{
+    // Each program has a console of its own here, so the answer tells which one ran the line.
+    const ConsoleServer second(secondConsole, "sandbox");
+    EXPECT_EQ((AttachEnded{0, "first\n", ""}), run({"sandbox", "-c", "where"}));
+    EXPECT_EQ((AttachEnded{0, "second\n", ""}), run({"sandbox-2", "-c", "where"}));
+    // A batch goes to the named program too.
+    EXPECT_EQ(0u, run({"sandbox-2"}, "where\n").out.find(">> where\nsecond\n"));
+    // Once the first has ended, the second needs no name, but doesn't answer to the first's.
+    server.reset();
+    EXPECT_EQ((AttachEnded{0, "second\n", ""}), run({"-c", "where"}));
+    EXPECT_EQ((AttachEnded{2, "", "zephyr-attach: No program 'sandbox' is running.\n"}),
+              run({"sandbox", "-c", "where"}));
+}
+
 TEST_F(AttachTest, SaysThatNobodyAnswers)
 {
     EXPECT_EQ((AttachEnded{2, "", "zephyr-attach: No program 'other' is running.\n"}),
@@ -323,6 +349,22 @@
     server.reset();
     // The follow ends with 2 once the server is gone.
     EXPECT_EQ((AttachEnded{2, "", "zephyr-attach: 'sandbox' has ended or closed the connection.\n"}), end());
+}
+
+TEST_F(AttachTest, FollowsTheLogOfTheProgramThatIsNamed)
+{
+    std::optional<ConsoleServer> second;
+    second.emplace(secondConsole, "sandbox");
+    start({"sandbox-2", "--follow", "-n", "0"});
+    ASSERT_TRUE(waitUntil([&] { return second->clientCount() == 1; }));
+    // Only what the second console writes may be printed, although the first one writes before it.
+    console.write(U"tick", Output);
+    secondConsole.write(U"tock", Output);
+    ASSERT_TRUE(waitUntil([this] { return attach.canReadLine(); }));
+    second.reset();
+    EXPECT_EQ((AttachEnded{2, "tock\n",
+                           "zephyr-attach: 'sandbox-2' has ended or closed the connection.\n"}),
+              end());
 }
 
 TEST_F(AttachTest, FollowsTheWholeLogIfThatIsShort)
